In kana input, ゎ, ゐ, ゑ, ヵ and ヶ have no key, although romaji input can type all five. ヷ, ヸ, ヹ and ヺ have no key in either input method. A word such as 一ヶ月 therefore asks for different kana depending on the player's setting.

Kana input should accept the first five with the key of the ordinary kana they correspond to. The other four should be typed va, vi, ve and vo in romaji, and as a base key plus the voicing mark in kana input. The build should fail if the romaji tables cover a kana that kana input lacks.

The two input methods disagree about which kana exist. The fallback table gives three romaji keys to ゕ, ゖ, ゐ and ゑ, and the header says the same of ゎ. The kana-input table has no entry for any of these five, so kanainputkeys returns a zero key for them. In kana input the engine counts a kana as typable only when kanainputkeys(kana).key is nonzero or symbolkey gives something, and symbolkey has nothing for these kana either. The engine probably passes over them, so a kana-input player is never asked for the ヶ that a romaji player has to type.

ヷ, ヸ, ヹ and ヺ are worse off, because they have no entry in either method. normalizedkana shifts only ァ to ヶ down to hiragana. ヷ is the code directly after ヶ, so these four come out unchanged. That is reasonable, since they have no hiragana counterpart, and their codes lie below ー, so the tables already have slots for them. The slots are simply empty. I therefore leave the conversion as it is and fill the slots, which is how ヴ is already treated.

For kana input I have to choose keys, because the half-width katakana that serve as key names have no small ヮ, ヵ or ヶ and no ヰ or ヱ. The nearest ordinary kana is the natural choice: ゎ takes ﾜ, ゐ takes ｲ, ゑ takes ｴ, ゕ takes ｶ and ゖ takes ｹ, each without a mark. The voiced four follow the existing pattern of base key plus ﾞ: ヷ is ﾜ, ヸ is ｲ, ヹ is ｴ and ヺ is ｦ, each followed by the mark. ヸ and ヹ are the voiced forms of ヰ and ヱ, so they share the base keys chosen for ゐ and ゑ.

For romaji the four voiced kana fit the existing rows: first key v, vowels a, i, e and o, and no swap. I considered putting them in the fallback table, but that table is for kana typed in three keys, while these need only a consonant and a vowel. Folding them into ヴ plus a small vowel inside normalizedkana is not possible either, because that function returns a single char16_t and the result would be two characters.

Two inputs show the difference. ヶ normalizes to ゖ, and kanainputkeys(u'ゖ') gives key 0 and mark 0 today; it will give ｹ with mark 0. Its romaji fallback keys stay 0, k and e. For ヷ, romajikana gives first 0 and vowel 0 today and will give v and a, while kanainputkeys goes from two zeros to ﾜ and ﾞ.

The gap could arise because nothing ties the tables together: a kana can be added to one and forgotten in another. The tables are constexpr, so the compiler can compare them. A short constexpr function walks the slots and fails if a kana has a romaji first key or a fallback vowel but no kana-input key. A static_assert on it costs nothing at run time. I keep the check one-directional and limited to the two romaji tables, because ん, っ, し, ち and つ are typable in romaji by explicit tests in the engine and have no entry in the romaji table, so requiring equality would fail on correct data.

The engine should need no change, since it already reads key and mark from kanainputkeys and first and vowel from romajikana. One thing still has to be checked there: that the fallback-key branch runs only for romaji, so that ゖ in kana input really takes ｹ. The visible effect is that texts containing these kana ask for more keys than before, which is the intention. The opening comment names ヴ as the one kana left in katakana, so it has to mention ヷ to ヺ as well.

A test should pin all nine kana-input results, including a mark of 0 for the first five, and the four v spellings in romaji. It should also pass ヶ and ヷ through normalizedkana first, so that the path from game text to key is covered. Checking that ヴ still gives v and u, and ｳ with ﾞ, guards the neighbouring entries.

@@ -1,8 +1,9 @@
 /*
  * Compile-time tables over the kana from ぁ to ー give each kana's romaji keys, kana-input keys and
  * fallback keys. Small functions decide how a kana joins the kana after it. normalizedkana turns
- * katakana and half-width kana into the hiragana the tables are keyed on, leaving ヴ as katakana;
- * the lookups take kana in that form. A character outside the table range gives a zero entry.
+ * katakana and half-width kana into the hiragana the tables are keyed on, leaving ヴ and ヷ to ヺ
+ * as katakana; the lookups take kana in that form. A character outside the table range gives a
+ * zero entry.
  */
 #include "core/romaji/kanatables.h"
 
@@ -55,6 +56,8 @@
         {u"らりるれろ", u'r', u"aiueo", Swap::none},
         {u"わを", u'w', u"ao", Swap::none},
         {u"ヴ", u'v', u"u", Swap::none},
+        // The voiced わ row: rare katakana without a hiragana form, typed as they are read.
+        {u"ヷヸヹヺ", u'v', u"aieo", Swap::none},
         {u"ぁぃぅぇぉ", u'x', u"aiueo", Swap::xala},
     };
     // For example, こ gets k, o and the swap of its row.
@@ -84,6 +87,15 @@
     const char16_t* semivoiced = u"ぱぴぷぺぽ";
     for (int i = 0; semivoiced[i]; ++i) t[slot(semivoiced[i])] = {u"ﾊﾋﾌﾍﾎ"[i], u'ﾟ'};
     t[slot(u'ヴ')] = {u'ｳ', u'ﾞ'};
+    // Half-width katakana have no form of these rare kana, so each takes the key of the ordinary
+    // kana nearest to it: ゖ, which is also what ヶ becomes, is typed with the key of け.
+    const char16_t* rare = u"ゎゐゑゕゖ";
+    const char16_t* rarekeys = u"ﾜｲｴｶｹ";
+    for (int i = 0; rare[i]; ++i) t[slot(rare[i])] = {rarekeys[i], 0};
+    // ヷ ヸ ヹ ヺ are わ ゐ ゑ を with the voicing mark, so ヸ and ヹ share the keys of ゐ and ゑ.
+    const char16_t* voicedwa = u"ヷヸヹヺ";
+    const char16_t* voicedwakeys = u"ﾜｲｴｦ";
+    for (int i = 0; voicedwa[i]; ++i) t[slot(voicedwa[i])] = {voicedwakeys[i], u'ﾞ'};
     return t;
 }();
 
@@ -101,6 +113,19 @@
     t[slot(u'ゑ')] = {u'w', u'y', u'e'};
     return t;
 }();
+
+// A kana with keys in either romaji table must have a kana-input key too, so that a text asks for
+// the same kana in both input methods. The reverse does not hold: ん, for one, is in neither
+// romaji table, because the engine spells it itself.
+constexpr bool kanainputcoversromaji()
+{
+    for (int i = 0; i < tablesize; ++i) {
+        const bool inromaji = romajitable[i].first != 0 || fallbacktable[i].vowel != 0;
+        if (inromaji && kanainputtable[i].key == 0) return false;
+    }
+    return true;
+}
+static_assert(kanainputcoversromaji(), "a kana typed in romaji has no kana-input key");
 
 // Half-width katakana U+FF61..U+FF9F and the full-width kana they stand for.
 constexpr char16_t halfwidthfirst = u'｡';
@@ -147,7 +172,8 @@
 {
     // ゔ and ヴ both become the katakana ヴ, which is the form the tables hold.
     if (c == u'ゔ' || c == u'ヴ') return u'ヴ';
-    // Katakana ァ to ヶ lie a fixed distance above their hiragana, so カ becomes か.
+    // Katakana ァ to ヶ lie a fixed distance above their hiragana, so カ becomes か. ヷ to ヺ come
+    // right after ヶ but have no hiragana; they pass as they are, and the tables hold them so.
     if (c >= u'ァ' && c <= u'ヶ') return c - (u'ァ' - u'ぁ');
     if (c >= halfwidthfirst && c <= u'ﾟ') return halfwidthkana[c - halfwidthfirst];
     return c;
